During an import or export over a serial port or Telnet, the status line does not show whether the unit is slow or has stopped answering. An export shows which line it is sending, but not how long the rest will take. When an export is cancelled or fails, the message log does not say which commands reached the unit, so a half-configured unit is hard to put right.

Show long waits for the unit and, for longer exports, the approximate time left. When an export to the unit stops early, log where it stopped and the first commands not sent.

Every transfer over a link spends most of its time waiting for the unit, and the status line says nothing about that wait. An export sets " Sending line 12 of 340" before it sends a line and then waits for the answer with that text unchanged. An answer that takes a fraction of a second and one that never comes look the same until the limit runs out. The serial and Telnet import loops wait in the same silent way.

The second gap is the time left. `SendingStatus` gives only the line number and the total. On a long configuration the user has to work out the pace by watching the numbers change.

The third gap is what remains after an export stops. `ExportEnding` already puts the last command's number into the status text when a reply is missing or the unit closes the connection. A cancelled export goes through `EndRun` instead, which writes only that the export was cancelled, and a failure there only stores its text. The unit then holds part of a configuration and the message log does not tell the user which part, although `linesSent_` and `commands_` still hold the answer at that moment.

For the wait I want a small object that appends a note to the text already in the status line and takes it away again. The alternative is for each loop to build its whole status text, but `WaitTelnetReply` does not know which line is being sent, and other code may probably set the status while the event loop runs. So `WaitingNote` remembers both the plain text and the text it wrote. If the status no longer equals what it wrote, the current text becomes the new plain text, and nobody's message is overwritten by an old one.

The note appears once a wait has lasted 3000 ms, so normal answers cause no flicker. It gives the whole seconds waited and, where a limit applies, the seconds still possible. For line 12 of 340 on the serial port, with a 30-second reply limit and 5 seconds gone, the status today stays " Sending line 12 of 340". It becomes " Sending line 12 of 340 (waiting for the unit: 5 seconds, at most 25 more)". Without a limit the second part is left out, because `QDeadlineTimer::remainingTime()` returns -1 for a timer that never expires and the note treats a negative value as no limit.

Over Telnet the difficulty is that `WaitForInput` may block for the whole limit, or without any limit. I split that wait into steps of 250 ms and update the note before each step. The helper returns false only when the caller's own deadline has expired, so the limits keep their meaning. Each step uses the earlier of the step and the deadline, so a short limit is not stretched. A cancel still throws out of `WaitForInput` as it does now.

The two Telnet waits count from different moments. For an export reply the time runs from the start of the wait, which matches how its limit is counted. For an import the user wants to know about silence, so the timer restarts whenever bytes are consumed. The import's wait limit still depends on complete command lines, and the "at most" figure is taken from that deadline, so it stays correct even when the last bytes did not complete a line.

The serial import already measures its silence in `quiet`, so no second timer is needed. I compute the time left once, as the smaller of the remaining inactivity period and the remaining deadline, and use it for both the note and the wait. Clamping it to 1 to 250 ms gives the same wait as the present nested `std::min` and `std::max`, because the loop has already ended when `quiet` reaches `serialInactivityMs_`. The serial export needs one timer per line, started together with `replyWatchdog_`, and its limit is the earlier of the watchdog and the run's deadline.

For the time left I use the mean over all lines answered so far. A mean over only the latest lines would follow a change of pace faster, but one slow answer would make the figure jump and then fall back. The estimate waits for 10 answered lines and is shown only while at least 10 seconds remain. It is rounded up, to tens of seconds and then to minutes.

As an example, take an export of 300 commands where the first 20 were answered in 10 seconds. The status for the next line is " Sending line 21 of 300" today. The estimate is 10000 ms times 280 divided by 20, which is 140000 ms, so the text becomes " Sending line 21 of 300, about 3 minutes left". If the same 20 lines took half a second, the estimate is 7 seconds and the text stays as it is now.

For the stopping point, one helper writes to the message log from both places where an export can stop early. If an export of 340 commands is cancelled after 12 were sent, the log gets the line "The export stopped after command 12 of 340: " followed by that command. A second line names the next five commands and ends with "and 323 more". The cancel message follows both lines as before. If nothing was sent, a single line says that the export stopped before the first of 340 commands, which tells the user that no configuration command was sent.

`EndRun` also serves imports and file exports, so it must not log a stopping point for them. File Mode is excluded directly. An import should find `commands_` empty, because `ExportConfiguration` clears it once its run is over, and the helper returns at once for an empty list. In `ExportEnding` the helper runs only for `NoReply` and `Incomplete`, so a complete export logs nothing extra, even when commands were refused.

One limit of the log is worth knowing. A line is counted only after `SendText` returns, so if sending itself fails, that line is listed as not sent although a few of its bytes may have gone out. For someone repeating the rest by hand that is the safe side, since the command was not completed. Nothing in the outcome or the failure text depends on the new lines.

Callers notice two things: status texts may carry a suffix during a long wait or a long export, and the message log gains up to two lines when an export to the unit stops early. The window and `zemctl` drive the same controller, so both get them. The final status texts stay the same, because the note disappears with its object and the endings are set as before.

Tests should pin down the stopping point for a cancelled export and for a missing reply, including the cases where no command or only the last one was in flight. They should also check that a cancelled import logs no such line. For the waiting note, a Telnet peer that stays silent for a little over 3 seconds is enough: the suffix must appear while it is silent and be gone once the next line is sent. A short wait limit must still end the export in `NoReply`.

@@ -1,13 +1,20 @@
 // The import and export runs: from a file, over a serial port, over Telnet.
 #include "transfer/transfer_controller.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/command_writer.h"
 #include "editor/read_back_check.h"
+#include "model/text_log.h"
 #include "transfer/file_io.h"
+#include "transfer/telnet_link.h"
 
 namespace zem {
 
@@ -18,8 +25,121 @@
 
 const char kExportingStatus[] = " Exporting...";
 
-std::string SendingStatus(int sent, std::size_t total) {
-  return " Sending line " + std::to_string(sent + 1) + " of " + std::to_string(total);
+// A wait for the unit is named in the status line once it has lasted this
+// long, and the note is brought up to date this often.
+constexpr qint64 kWaitShownMs = 3000;
+constexpr int kWaitStepMs = 250;
+
+// The time an export still takes is told once this many lines were answered,
+// and only while at least this much is left.
+constexpr int kPaceLines = 10;
+constexpr qint64 kTimeLeftShownMs = 10000;
+
+// How many unsent commands a stopped export names in the message log.
+constexpr std::size_t kUnsentShown = 5;
+
+// ", about 40 seconds left", ", about 3 minutes left": rounded up to tens of
+// seconds, from a minute on to minutes; empty when little is left.
+std::string TimeLeftText(qint64 leftMs) {
+  if (leftMs < kTimeLeftShownMs) return {};
+  const qint64 tens = (leftMs + 9999) / 10000;
+  if (tens < 6) return ", about " + std::to_string(tens * 10) + " seconds left";
+  const qint64 minutes = (leftMs + 59999) / 60000;
+  return ", about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// The status text of an export to the unit, line by line, with the time it
+// still takes. That is judged by the mean time of all lines answered so far:
+// one slow answer then hardly moves it. Made just before the first line.
+class ExportPace {
+ public:
+  explicit ExportPace(std::size_t total) : total_(total) { sinceFirst_.start(); }
+
+  // The text for the line that follows `sent` answered ones.
+  std::string Status(int sent) const {
+    std::string text = " Sending line " + std::to_string(sent + 1) + " of " + std::to_string(total_);
+    if (sent >= kPaceLines) {
+      const qint64 left = static_cast<qint64>(total_) - sent;
+      text += TimeLeftText(sinceFirst_.elapsed() * left / sent);
+    }
+    return text;
+  }
+
+ private:
+  std::size_t total_;
+  QElapsedTimer sinceFirst_;
+};
+
+// Says in the status line how long a wait for the unit has lasted, after the
+// text that stands there. A text set by others meanwhile is kept and gets the
+// note in its turn. The note goes away with the object.
+class WaitingNote {
+ public:
+  explicit WaitingNote(StatusLine& status) : status_(status) {}
+  ~WaitingNote() { Hide(); }
+  WaitingNote(const WaitingNote&) = delete;
+  WaitingNote& operator=(const WaitingNote&) = delete;
+
+  // `leftMs`: how long the wait may still last; negative without a limit.
+  // A wait that is still short takes the note away.
+  void Show(qint64 waitedMs, qint64 leftMs) {
+    if (waitedMs < kWaitShownMs) {
+      Hide();
+      return;
+    }
+    if (!Shown()) plain_ = status_.Text();
+    std::string text = plain_ + " (waiting for the unit: " + std::to_string(waitedMs / 1000) + " seconds";
+    if (leftMs >= 0) text += ", at most " + std::to_string((leftMs + 999) / 1000) + " more";
+    text += ")";
+    if (text == status_.Text()) return;
+    noted_ = text;
+    status_.Set(std::move(text));
+  }
+
+  void Hide() {
+    if (Shown()) status_.Set(plain_);
+    noted_.clear();
+  }
+
+ private:
+  bool Shown() const { return !noted_.empty() && status_.Text() == noted_; }
+
+  StatusLine& status_;
+  std::string plain_;  // the status text without the note
+  std::string noted_;  // the text last set here; empty without a note
+};
+
+// Waits as TelnetLink::WaitForInput does, but in short steps, so that `note`
+// follows the wait; `waited` runs from the moment the wait is counted from.
+bool WaitForInputNoting(TelnetLink& telnet, QDeadlineTimer until, const QElapsedTimer& waited,
+                        WaitingNote& note) {
+  for (;;) {
+    note.Show(waited.elapsed(), until.remainingTime());
+    if (telnet.WaitForInput(std::min(until, QDeadlineTimer(kWaitStepMs)))) return true;
+    if (until.hasExpired()) return false;
+  }
+}
+
+// Tells in the message log where an export to the unit stopped short: the
+// last command sent and the first ones that were not. Nothing without
+// commands, as in an import.
+void LogStopPoint(TextLog& log, const std::vector<std::string>& commands, int sent) {
+  if (commands.empty()) return;
+  const std::string total = std::to_string(commands.size());
+  if (sent <= 0) {
+    log.AppendLine("The export stopped before the first of " + total + " commands.");
+    return;
+  }
+  const std::size_t done = std::min(static_cast<std::size_t>(sent), commands.size());
+  log.AppendLine("The export stopped after command " + std::to_string(done) + " of " + total + ": " +
+                 commands[done - 1]);
+  const std::size_t unsent = commands.size() - done;
+  if (unsent == 0) return;
+  const std::size_t shown = std::min(unsent, kUnsentShown);
+  std::string text = "Not sent to the unit: ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + commands[done + i];
+  if (unsent > shown) text += " and " + std::to_string(unsent - shown) + " more";
+  log.AppendLine(text);
 }
 
 }  // namespace
@@ -48,6 +168,8 @@
 void TransferController::EndRun(const char* what, const std::string* failure, bool cancelled) {
   if (telnet_.IsConnected()) telnet_.Disconnect();
   telnet_.ClearInput();
+  // An import has no commands, and an export to a file sends none.
+  if (mode_ != Mode::File) LogStopPoint(editor_.messageLog, commands_, linesSent_);
   if (cancelled) {
     outcome_ = Outcome::Cancelled;
     editor_.messageLog.AppendLine(std::string(what) + " cancelled.");
@@ -161,6 +283,7 @@
   // without end at the deadline.
   sinceLastByte_.start();
   progressDeadline_ = QDeadlineTimer(waitLimitMs_);
+  WaitingNote note(editor_.status);
   while (!monitor_.dumpEndSeen && !collectLimitHit_ && !portLost_) {
     ThrowIfCancelled();
     const qint64 quiet = sinceLastByte_.elapsed();
@@ -172,9 +295,11 @@
       if (receivedBytes_ == 0) nothingRead_ = why;
       break;
     }
-    wait_.Wait(static_cast<int>(
-        std::min<qint64>(std::min<qint64>(serialInactivityMs_ - quiet, 250),
-                         until.isForever() ? 250 : std::max<qint64>(until.remainingTime(), 1))));
+    // How long the unit may stay silent from here on.
+    qint64 left = serialInactivityMs_ - quiet;
+    if (!until.isForever()) left = std::min<qint64>(left, until.remainingTime());
+    note.Show(quiet, left);
+    wait_.Wait(static_cast<int>(std::clamp<qint64>(left, 1, kWaitStepMs)));
   }
   serialImportActive_ = false;
   if (collectLimitHit_) importWarnings_.push_back(CollectLimitText());
@@ -227,6 +352,11 @@
   progressDeadline_ = QDeadlineTimer(waitLimitMs_);
   lineWatch_ = CommandLineWatch();
 
+  // The status line tells of the unit's silence, counted from its last byte.
+  QElapsedTimer silence;
+  silence.start();
+  WaitingNote note(editor_.status);
+
   ReceivedText text(editor_.receivedText);
   bool markerSeen = false;
   try {
@@ -235,7 +365,7 @@
       ProcessPendingEvents();
       ThrowIfCancelled();
       telnet_.CheckPeerClosed();
-      if (!telnet_.WaitForInput(Bounded(progressDeadline_)))
+      if (!WaitForInputNoting(telnet_, Bounded(progressDeadline_), silence, note))
         throw LinkFailure(WaitEndText(receivedBytes_ > 0), LinkFailure::Kind::TimedOut);
       // Everything already received is taken in one pass; the bytes after
       // the end marker stay unread.
@@ -259,6 +389,7 @@
         }
       }
       telnet_.Consume(used);
+      if (used > 0) silence.restart();
       text.Flush();
       if (collectLimitHit_) break;
     }
@@ -367,8 +498,9 @@
   if (telnet_.IsConnected()) {
     telnet_.SendText("[]");
     if (WaitTelnetReply(false)) {
+      const ExportPace pace(commands_.size());
       for (const std::string& line : commands_) {
-        editor_.status.Set(SendingStatus(linesSent_, commands_.size()));
+        editor_.status.Set(pace.Status(linesSent_));
         ProcessPendingEvents();
         ThrowIfCancelled();
         telnet_.CheckPeerClosed();
@@ -399,11 +531,15 @@
 bool TransferController::WaitTelnetReply(bool lineReply) {
   countErrorReplies_ = lineReply;
   const QDeadlineTimer until = Bounded(QDeadlineTimer(waitLimitMs_));
+  // Counted as the limit is: bytes without the reply's end do not restart it.
+  QElapsedTimer waited;
+  waited.start();
+  WaitingNote note(editor_.status);
   for (;;) {
     ThrowIfCancelled();
     telnet_.CheckPeerClosed();
     if (!telnet_.IsConnected()) return true;
-    if (!telnet_.WaitForInput(until)) {
+    if (!WaitForInputNoting(telnet_, until, waited, note)) {
       editor_.receivedText.AppendLine(runDeadline_.hasExpired()
                                           ? "Breaking; " + WaitEndText(false)
                                           : "Breaking; no response in " + DurationText(waitLimitMs_));
@@ -437,6 +573,8 @@
 }
 
 std::string TransferController::ExportEnding(const char* link, int limitMs) {
+  if (outcome_ == Outcome::NoReply || outcome_ == Outcome::Incomplete)
+    LogStopPoint(editor_.messageLog, commands_, linesSent_);
   if (errorReplies_ > 0) editor_.messageLog.AppendLine(RefusedText());
   const std::string head = std::string(" ") + link + " Export ";
   const std::string of = " of " + std::to_string(commands_.size());
@@ -459,19 +597,26 @@
   // does; "Serial Export Complete" with nothing sent would be a lie.
   if (!serial_.IsPortOpen()) OpenPortAsking();
   if (serial_.IsPortOpen()) {
+    const ExportPace pace(commands_.size());
+    QElapsedTimer answerWait;
+    WaitingNote note(editor_.status);
     for (const std::string& line : commands_) {
-      editor_.status.Set(SendingStatus(linesSent_, commands_.size()));
+      editor_.status.Set(pace.Status(linesSent_));
       editor_.receivedText.AppendLine("Sending: " + line);
       monitor_.replyEndSeen = false;
       countErrorReplies_ = true;
       replyWatchdog_.stop();
       replyWatchdog_.start();
+      answerWait.start();
       serial_.SendText(line);
       ++linesSent_;
       lastLineSent_ = line;
       while (!monitor_.replyEndSeen && replyWatchdog_.isActive() && !runDeadline_.hasExpired()) {
         ThrowIfCancelled();
         if (portLost_) throw LinkFailure("The serial port " + serial_.Device() + " was lost");
+        // The wait ends at the reply limit or at the run's deadline.
+        const QDeadlineTimer until = Bounded(QDeadlineTimer(replyWatchdog_.remainingTime()));
+        note.Show(answerWait.elapsed(), until.remainingTime());
         wait_.Wait(runDeadline_.isForever()
                        ? 250
                        : static_cast<int>(std::min<qint64>(runDeadline_.remainingTime(), 250)));
